The exact literal tests compare each literal only with text written by hand, so a mistake in our understanding of a server's quoting or escape rules passes unnoticed. The contract is that the target ends up with exactly the value fetched, and only a server can confirm that. Have SQLite, PostgreSQL and MariaDB, the servers the tests can reach, read exact literals back: character text, control characters, binary data, and dates and times on all three, NUL, GUIDs, infinities and other special values where a server takes them. Keep the existing checks, and follow the usual skip rule for missing servers.

The tests I am extending pin the spelling of a literal. The NUL test, for example, takes the four characters a, NUL, b and an apostrophe and expects `'a\0b'''` for `Dialect::MYSQL`. That guards against accidental changes in the output. It does not show that MariaDB turns those characters back into the same four bytes. If the expected string rests on a wrong idea of the server's rules, the generator and the test are wrong together and the test stays green.

The contract in `core/ExactLiteral.h` is about the value and not about the spelling: the target stores exactly the value fetched, whatever its session's date settings. Only the target can confirm that. The means are already at hand, because the file has a using declaration for `Server` and the test support offers `TestSession` and `MARLIX_CONNECTION_OR_SKIP`. What is missing is a small layer that puts a literal into a query and compares the answer.

I considered writing a reader for each dialect's literals inside the test, which would also cover SQL Server, Oracle, Access and Firebird. I reject it because such a reader would encode the same assumptions as the expected strings. Three real servers give less breadth but independent evidence. For the other dialects the spelling checks remain the only guard here.

The next question is how to look at the answer. Fetching the text itself would bring the driver's result conversion into the comparison, and a driver that alters line ends or handles NUL badly would blame the literal for its own behaviour. So I let the server return the bytes as hexadecimal digits. SQLite and MariaDB share `hex()`. PostgreSQL needs `convert_to` for text or a cast to `bytea` for binary data, then `encode`, with `upper` to match the digits that the test builds.

All queries go through one helper, `Answer`, which selects a single expression under the alias `answer`. The alias matters. Without one, SQLite may well name the column after the expression's own text, and a long literal would then become a column name far beyond the 256 characters that `ColumnDescriptor` has for it. `Answer` also reports a failure if the result is anything but one row with one column, and it returns the word NULL for a null cell, so a cast that quietly yields null cannot match.

`ExpectReadBack` builds the literal twice, once from the stored cell through `Exact` and once from the bound bytes through `ExactThrough`, and sends both. Binary columns are stored as `0x` followed by digits while the bound value is raw bytes, so the helper derives the stored form from the bytes. For the value a, NUL, b, apostrophe, the present check stops at the string `'a\0b'''`. The new check asks MariaDB for `hex('a\0b''')` and expects `61006227`.

A second NUL case is worth having: NUL followed by the digits 1 and 2. Its MariaDB literal probably reads `'\012'`, which looks like an octal code, and a server that took it as one would return `0A`. The expected answer is `003132`. A hand-written expected string cannot settle that question. PostgreSQL is left out of the NUL tests because its text cannot hold that character and the conversion refuses it.

For character text I send all printable ASCII characters from the space to the tilde in one value. That includes the apostrophe, the backslash, the question mark and the braces, the last two being marks an ODBC driver might interpret outside quotes. Codes 1 to 31 follow in a separate value. Keeping them apart limits each answer to fewer than 200 digits, so the check does not lean on completing long values. SQLite also gets a text with letters beyond ASCII and a line break. I keep such letters out of the other two servers' tests because the client encoding there depends on the connection.

A long text needs different treatment, since its digits would make a very large answer. For 20000 lines of "ab" I let the server build the same text itself and compare, so the answer is only the word "same" or "different". PostgreSQL and MariaDB have a repeat function. SQLite has none, but replacing each pair of zeros in `hex(zeroblob(20000))` gives the same text.

Binary data gets every byte value, in four runs of 64, for the same reason of answer length. The GUID test currently builds its hexadecimal text in a loop of its own. The new helpers need the same conversion, so I move it to `HexDigits` and the bound GUID to `GuidBytes`. On a little-endian machine the stored text begins with `0x99BCEEA0` before and after, because the first field is bound in machine order. The existing expectations do not change. PostgreSQL then casts the literal to `uuid`, and its lower-case text must be the expected GUID.

Special numbers are checked where the server has them. PostgreSQL casts the literals of NaN, both infinities and negative zero to text and must return the same words. On SQLite I do not want to depend on how an infinity is printed, so I compare: `9e999` must be above 1e308 and `-9e999` below -1e308. I avoid the very largest double as the bound, because its parsing is a rounding question of its own.

Date and time texts outside the timestamp structure follow the same rule. PostgreSQL must read `0044-03-15 10:00:00 BC` and `-infinity`, and MariaDB must read `-838:59:59` and a time of 100 hours with half a second. SQLite keeps any text, so its bytes are compared. I do not send the zero date to MariaDB, because whether a cast accepts it depends on the server's SQL mode, and that would test the configuration.

For ordinary timestamps I use a fraction of 123456000 nanoseconds, since PostgreSQL and MariaDB keep microseconds and a seventh digit would be rounded by the server. The PostgreSQL test first sets `datestyle` to `SQL, DMY`. Under that setting an ambiguous form of 2 January would come back as 1 February, so it exercises the promise about session settings directly. The answer is formatted with `to_char`, which does not follow that setting.

Each server has its own tests, so a missing PostgreSQL does not skip the SQLite checks, and the macro keeps its rule of skipping locally and failing where servers are required. I prefer plain tests to parameterized ones because the macro hands the test's name to SQLite for its database file, and parameterized names contain a slash. Every query only selects expressions, so no tables need creating or cleaning up. I have not run any of this yet, and the drivers' handling of raw control characters for MariaDB is the part I would check first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace marlix;
 using marlix::test::Server;
@@ -75,6 +77,74 @@
     return out;
 }
 
+// The bytes as hexadecimal digits, two for each.
+std::string HexDigits(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The character codes from `first` to `last`, each once.
+std::string CodesFromTo(int first, int last) {
+    std::string out;
+    for (int code = first; code <= last; ++code)
+        out += static_cast<char>(code);
+    return out;
+}
+
+// SQLGUID as bound with SQL_C_BINARY: the first three fields in the machine's byte order.
+std::string_view GuidBytes() {
+    static const SQLGUID guid{0xA0EEBC99, 0x9C0B, 0x4EF8, {0xBB, 0x6D, 0x6B, 0xB9, 0xBD, 0x38, 0x0A, 0x11}};
+    return {reinterpret_cast<const char*>(&guid), sizeof guid};
+}
+
+// The text a server gives for one expression. The alias keeps a long literal out of the column name.
+std::string Answer(const TestSession& session, const std::string& expression) {
+    const auto result = session.Fetch("SELECT " + expression + " AS answer");
+    if (result->RowCount() != 1 || result->ColumnCount() != 1) {
+        ADD_FAILURE() << "not one value: " << expression;
+        return {};
+    }
+    const CellRef cell = result->Cell(0, 0);
+    return cell.isNull ? std::string("NULL") : std::string(cell.Text());
+}
+
+// The server reads the literal of a character or binary value as the same bytes, whether it was
+// written from the stored cell or while streaming. It answers in hexadecimal digits, which no
+// driver converts.
+void ExpectReadBack(const TestSession& session, Dialect dialect, int sqlType, std::string_view value) {
+    const bool binary = ColumnDescriptor::IsBinaryType(sqlType);
+    const std::string digits = HexDigits(value);
+    const std::string stored = binary ? "0x" + digits : std::string(value);
+    for (const std::string& literal : {Exact(sqlType, stored, dialect), ExactThrough(sqlType, value, dialect)}) {
+        std::string expression = "hex(" + literal + ")";
+        if (dialect == Dialect::POSTGRESQL)
+            expression = binary ? "upper(encode(CAST(" + literal + " AS bytea), 'hex'))"
+                                : "upper(encode(convert_to(" + literal + ", 'UTF8'), 'hex'))";
+        EXPECT_EQ(Answer(session, expression), digits) << literal;
+    }
+}
+
+// All 256 byte values, in runs whose digits stay short.
+void ExpectEveryByteReadBack(const TestSession& session, Dialect dialect) {
+    for (int first = 0; first < 256; first += 64)
+        ExpectReadBack(session, dialect, SQL_VARBINARY, CodesFromTo(first, first + 63));
+}
+
+// The server reads the literal of 20000 lines "ab" as the text that `repeated` builds there.
+void ExpectLinesReadBack(const TestSession& session, Dialect dialect, const std::string& repeated) {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "ab\n";
+    const std::string literal = Exact(SQL_VARCHAR, lines, dialect);
+    EXPECT_EQ(Answer(session, "CASE WHEN " + literal + " = " + repeated + " THEN 'same' ELSE 'different' END"),
+              "same");
+}
+
 } // namespace
 
 TEST(ExactLiteral, CharacterValuesKeepEveryCharacter) {
@@ -91,6 +161,23 @@
     // The wide types stay national for SQL Server only.
     EXPECT_EQ(Exact(SQL_WVARCHAR, "a'b", Dialect::MSSQL), "N'a''b'");
     EXPECT_EQ(Exact(SQL_WLONGVARCHAR, "a'b", Dialect::ORACLE), "'a''b'");
+}
+
+// Real servers read every printable ASCII character back, the apostrophe, the backslash and the
+// marks of ODBC itself (question mark, braces) among them.
+TEST(ExactLiteral, SqliteReadsPrintableCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::SQLite);
+    ExpectReadBack(TestSession(connection), Dialect::SQLITE, SQL_VARCHAR, CodesFromTo(' ', '~'));
+}
+
+TEST(ExactLiteral, PostgreSqlReadsPrintableCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::PostgreSQL);
+    ExpectReadBack(TestSession(connection), Dialect::POSTGRESQL, SQL_VARCHAR, CodesFromTo(' ', '~'));
+}
+
+TEST(ExactLiteral, MariaDbReadsPrintableCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::MariaDB);
+    ExpectReadBack(TestSession(connection), Dialect::MYSQL, SQL_VARCHAR, CodesFromTo(' ', '~'));
 }
 
 // No line break or other control character is written as it is: the script's line ends may be
@@ -134,6 +221,30 @@
     EXPECT_EQ(marlix::test::Occurrences(chain, "'ab'"), 100000u);
 }
 
+// The escaped forms as real servers read them: every control character but NUL, and a long text
+// that the server compares with one it builds itself.
+TEST(ExactLiteral, SqliteReadsControlCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::SQLite);
+    const TestSession session(connection);
+    ExpectReadBack(session, Dialect::SQLITE, SQL_VARCHAR, CodesFromTo(1, 31));
+    ExpectReadBack(session, Dialect::SQLITE, SQL_VARCHAR, "Z\xC3\xBCrich \xF0\x9F\x98\x80\r\n");
+    ExpectLinesReadBack(session, Dialect::SQLITE, "replace(hex(zeroblob(20000)), '00', 'ab' || char(10))");
+}
+
+TEST(ExactLiteral, PostgreSqlReadsControlCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::PostgreSQL);
+    const TestSession session(connection);
+    ExpectReadBack(session, Dialect::POSTGRESQL, SQL_VARCHAR, CodesFromTo(1, 31));
+    ExpectLinesReadBack(session, Dialect::POSTGRESQL, "repeat('ab' || chr(10), 20000)");
+}
+
+TEST(ExactLiteral, MariaDbReadsControlCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::MariaDB);
+    const TestSession session(connection);
+    ExpectReadBack(session, Dialect::MYSQL, SQL_VARCHAR, CodesFromTo(1, 31));
+    ExpectLinesReadBack(session, Dialect::MYSQL, "REPEAT(CONCAT('ab', CHAR(10)), 20000)");
+}
+
 TEST(ExactLiteral, NulCharactersInEachTargetsOwnForm) {
     const std::string text("a\0b'", 4);
     EXPECT_EQ(Exact(SQL_VARCHAR, text, Dialect::MYSQL), "'a\\0b'''");
@@ -154,6 +265,21 @@
         }
         EXPECT_THROW(ExactThrough(SQL_VARCHAR, text, d), CSyntaxException);
     }
+}
+
+// NUL inside a text, and before digits, where its escape must not be read as an octal code.
+TEST(ExactLiteral, SqliteReadsNulCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::SQLite);
+    const TestSession session(connection);
+    ExpectReadBack(session, Dialect::SQLITE, SQL_VARCHAR, std::string_view("a\0b'", 4));
+    ExpectReadBack(session, Dialect::SQLITE, SQL_VARCHAR, std::string_view("\0" "12", 3));
+}
+
+TEST(ExactLiteral, MariaDbReadsNulCharacters) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::MariaDB);
+    const TestSession session(connection);
+    ExpectReadBack(session, Dialect::MYSQL, SQL_VARCHAR, std::string_view("a\0b'", 4));
+    ExpectReadBack(session, Dialect::MYSQL, SQL_VARCHAR, std::string_view("\0" "12", 3));
 }
 
 TEST(ExactLiteral, BinaryValuesInEachTargetsBinaryLiteral) {
@@ -182,16 +308,24 @@
     }
 }
 
+TEST(ExactLiteral, SqliteReadsEveryByte) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::SQLite);
+    ExpectEveryByteReadBack(TestSession(connection), Dialect::SQLITE);
+}
+
+TEST(ExactLiteral, PostgreSqlReadsEveryByte) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::PostgreSQL);
+    ExpectEveryByteReadBack(TestSession(connection), Dialect::POSTGRESQL);
+}
+
+TEST(ExactLiteral, MariaDbReadsEveryByte) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::MariaDB);
+    ExpectEveryByteReadBack(TestSession(connection), Dialect::MYSQL);
+}
+
 TEST(ExactLiteral, GuidsAsTheirText) {
-    // SQLGUID as bound with SQL_C_BINARY: the first three fields in the machine's byte order.
-    SQLGUID guid{0xA0EEBC99, 0x9C0B, 0x4EF8, {0xBB, 0x6D, 0x6B, 0xB9, 0xBD, 0x38, 0x0A, 0x11}};
-    std::string_view bytes(reinterpret_cast<const char*>(&guid), sizeof guid);
-    std::string stored = "0x";
-    for (unsigned char b : bytes) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        stored += kDigits[b >> 4];
-        stored += kDigits[b & 15];
-    }
+    const std::string_view bytes = GuidBytes();
+    const std::string stored = "0x" + HexDigits(bytes);
     for (Dialect d : {Dialect::MSSQL, Dialect::POSTGRESQL, Dialect::MYSQL}) {
         EXPECT_EQ(Exact(SQL_GUID, stored, d), "'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'");
         EXPECT_EQ(Standard(SQL_GUID, stored, d), "'A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'");
@@ -206,6 +340,16 @@
     // A driver that delivers the text of the GUID.
     EXPECT_EQ(ExactThrough(SQL_GUID, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", Dialect::POSTGRESQL),
               "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'");
+}
+
+TEST(ExactLiteral, PostgreSqlReadsGuids) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::PostgreSQL);
+    const TestSession session(connection);
+    const std::string stored = "0x" + HexDigits(GuidBytes());
+    for (const std::string& literal : {Exact(SQL_GUID, stored, Dialect::POSTGRESQL),
+                                       ExactThrough(SQL_GUID, GuidBytes(), Dialect::POSTGRESQL)})
+        EXPECT_EQ(Answer(session, "CAST(CAST(" + literal + " AS uuid) AS text)"),
+                  "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
 }
 
 TEST(ExactLiteral, NumbersAsDeliveredAndOtherTextsQuoted) {
@@ -261,6 +405,23 @@
     EXPECT_EQ(Exact(SQL_NUMERIC, "-0", Dialect::POSTGRESQL), "-0");
 }
 
+TEST(ExactLiteral, PostgreSqlReadsSpecialNumbers) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::PostgreSQL);
+    const TestSession session(connection);
+    for (const char* number : {"NaN", "Infinity", "-Infinity", "-0"})
+        EXPECT_EQ(Answer(session, "CAST(" + Exact(SQL_DOUBLE, number, Dialect::POSTGRESQL) + " AS text)"), number);
+}
+
+// SQLite's infinities are numbers too large for a double: compared, not printed.
+TEST(ExactLiteral, SqliteReadsInfinities) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::SQLite);
+    const TestSession session(connection);
+    const std::string above = Exact(SQL_DOUBLE, "Inf", Dialect::SQLITE);
+    const std::string below = Exact(SQL_DOUBLE, "-Infinity", Dialect::SQLITE);
+    EXPECT_EQ(Answer(session, "CASE WHEN " + above + " > 1e308 THEN 'above' ELSE 'finite' END"), "above");
+    EXPECT_EQ(Answer(session, "CASE WHEN " + below + " < -1e308 THEN 'below' ELSE 'finite' END"), "below");
+}
+
 // Dates and times the timestamp structure cannot hold are stored as the driver's text and written
 // as they are for the target that holds them (and SQLite, which keeps any text); elsewhere the
 // script stops, naming the column and the value.
@@ -293,6 +454,34 @@
     EXPECT_EQ(ExactDate(ts, SQL_TYPE_TIME, Dialect::MYSQL), "'100:00:00.5'");
     EXPECT_THROW(ExactDate(ts, SQL_TYPE_TIME, Dialect::POSTGRESQL), CSyntaxException);
     EXPECT_FALSE(ResultSet::ParseDateTimeText("2024-02-30", DateTimeKind::Date, ts));
+}
+
+TEST(ExactLiteral, PostgreSqlReadsDateTexts) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::PostgreSQL);
+    const TestSession session(connection);
+    const std::string bc = Exact(SQL_TYPE_TIMESTAMP, "0044-03-15 10:00:00 BC", Dialect::POSTGRESQL);
+    EXPECT_EQ(Answer(session, "to_char(CAST(" + bc + " AS timestamp), 'YYYY-MM-DD HH24:MI:SS BC')"),
+              "0044-03-15 10:00:00 BC");
+    const std::string infinite = Exact(SQL_TYPE_DATE, "-infinity", Dialect::POSTGRESQL);
+    EXPECT_EQ(Answer(session, "CAST(CAST(" + infinite + " AS date) AS text)"), "-infinity");
+}
+
+TEST(ExactLiteral, MariaDbReadsTimesOutsideADay) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::MariaDB);
+    const TestSession session(connection);
+    const std::string negative = Exact(SQL_TYPE_TIME, "-838:59:59", Dialect::MYSQL);
+    EXPECT_EQ(Answer(session, "CAST(CAST(" + negative + " AS TIME) AS CHAR)"), "-838:59:59");
+    TIMESTAMP_STRUCT ts{};
+    ASSERT_TRUE(ResultSet::ParseDateTimeText("100:00:00.5", DateTimeKind::Time, ts));
+    const std::string pastADay = ExactDate(ts, SQL_TYPE_TIME, Dialect::MYSQL);
+    EXPECT_EQ(Answer(session, "CAST(CAST(" + pastADay + " AS TIME(1)) AS CHAR)"), "100:00:00.5");
+}
+
+TEST(ExactLiteral, SqliteKeepsDateTexts) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::SQLite);
+    const TestSession session(connection);
+    for (const char* text : {"0000-00-00", "-infinity"})
+        EXPECT_EQ(Answer(session, "hex(" + Exact(SQL_TYPE_DATE, text, Dialect::SQLITE) + ")"), HexDigits(text));
 }
 
 TEST(ExactLiteral, BitsAreDigitsAndQuotedForPostgreSql) {
@@ -357,6 +546,47 @@
     }
 }
 
+// A session that writes the day first still reads the same dates.
+TEST(ExactLiteral, PostgreSqlReadsDatesWhateverItsDateStyle) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::PostgreSQL);
+    const TestSession session(connection);
+    session.Exec("SET datestyle TO 'SQL, DMY'");
+    const TIMESTAMP_STRUCT ts = Stamp(2024, 1, 2, 3, 4, 5, 123456000);
+    const std::string timestamp = ExactDate(ts, SQL_TYPE_TIMESTAMP, Dialect::POSTGRESQL);
+    EXPECT_EQ(Answer(session, "to_char(CAST(" + timestamp + " AS timestamp), 'YYYY-MM-DD HH24:MI:SS.US')"),
+              "2024-01-02 03:04:05.123456");
+    const std::string date = ExactDate(Stamp(2024, 1, 2), SQL_TYPE_DATE, Dialect::POSTGRESQL);
+    EXPECT_EQ(Answer(session, "to_char(CAST(" + date + " AS date), 'YYYY-MM-DD')"), "2024-01-02");
+    const std::string time = ExactDate(Stamp(0, 0, 0, 10, 20, 30, 500000000), SQL_TYPE_TIME, Dialect::POSTGRESQL);
+    EXPECT_EQ(Answer(session, "CAST(CAST(" + time + " AS time) AS text)"), "10:20:30.5");
+}
+
+TEST(ExactLiteral, MariaDbReadsDatesAndTimes) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::MariaDB);
+    const TestSession session(connection);
+    const TIMESTAMP_STRUCT ts = Stamp(2024, 1, 2, 3, 4, 5, 123456000);
+    const std::string timestamp = ExactDate(ts, SQL_TYPE_TIMESTAMP, Dialect::MYSQL);
+    EXPECT_EQ(Answer(session, "DATE_FORMAT(CAST(" + timestamp + " AS DATETIME(6)), '%Y-%m-%d %H:%i:%s.%f')"),
+              "2024-01-02 03:04:05.123456");
+    const std::string date = ExactDate(Stamp(2024, 1, 2), SQL_TYPE_DATE, Dialect::MYSQL);
+    EXPECT_EQ(Answer(session, "DATE_FORMAT(CAST(" + date + " AS DATE), '%Y-%m-%d')"), "2024-01-02");
+    const std::string time = ExactDate(Stamp(0, 0, 0, 10, 20, 30, 500000000), SQL_TYPE_TIME, Dialect::MYSQL);
+    EXPECT_EQ(Answer(session, "CAST(CAST(" + time + " AS TIME(1)) AS CHAR)"), "10:20:30.5");
+}
+
+// SQLite keeps dates as text; its date functions must understand that text.
+TEST(ExactLiteral, SqliteReadsDatesAndTimes) {
+    MARLIX_CONNECTION_OR_SKIP(connection, Server::SQLite);
+    const TestSession session(connection);
+    const TIMESTAMP_STRUCT ts = Stamp(2024, 1, 2, 3, 4, 5, 123456000);
+    const std::string timestamp = ExactDate(ts, SQL_TYPE_TIMESTAMP, Dialect::SQLITE);
+    EXPECT_EQ(Answer(session, "strftime('%Y-%m-%d %H:%M:%S', " + timestamp + ")"), "2024-01-02 03:04:05");
+    const std::string date = ExactDate(Stamp(2024, 1, 2), SQL_TYPE_DATE, Dialect::SQLITE);
+    EXPECT_EQ(Answer(session, "strftime('%Y-%m-%d', " + date + ")"), "2024-01-02");
+    const std::string time = ExactDate(Stamp(0, 0, 0, 10, 20, 30, 500000000), SQL_TYPE_TIME, Dialect::SQLITE);
+    EXPECT_EQ(Answer(session, "strftime('%H:%M:%f', " + time + ")"), "10:20:30.500");
+}
+
 TEST(ExactLiteral, SecondFractionsTrimmed) {
     auto fraction = [](uint32_t nanoseconds) {
         std::string out;
